The record viewer tests leave much of the hand-over unproven. The fixture's writer claims to write a small file but writes nothing, so no test shows that the viewer can open what it is told about. The launch test converts a path from GBK that is plain ASCII. Please have the tests cover a record file that survives the hand-over, a Chinese temporary directory, a viewer program that fails to start, and the 1500 ms wait after a press without a game or without a viewer. Also check that another program's ".mxq" association stays, and restore the registry store even after a failed assertion.

The comment above `Writer()` says that the returned function counts and writes a small file. The body increments `writes`, stores the path in `lastWritten` and returns true, but it never opens anything. The tests therefore compare path strings, and a hand-over that deletes the temporary file before the viewer reads it passes all of them. `ViewGameRecord` is documented to leave that file for the viewer, so this is the first gap I want to close.

The writer receives a Windows-style name in GBK, so I cannot pass it straight to `std::ofstream`. `platform::files::ResolvePath` does the mapping to a Linux path, and the path map header is the one the fixture already relies on for `ToWindowsName` and `SetTempDirectory`. Stripping the drive letter and swapping separators by hand would duplicate that mapping and would still get Chinese names wrong. The writer now returns the state of the stream after `close()`, so its result reports a real write.

Reading back goes through a small helper, `ContentOf`, which takes the Windows name and returns the text of the file, or "<missing>" when the name does not resolve or the file does not exist. A failing comparison then says directly whether the file is gone or holds something else. In `ARunningViewerGetsTheZeroPaddedPath` I read through `got[0].Path()` and not through `lastWritten`, because the name the viewer received is the one that has to work.

The fixture also gets a count of the files in the temporary directory. In `PressesWithin1500MsHandOverOnce` the four steps are accepted, refused, accepted, refused, so `handed` goes 1, 1, 2, 2. Today only the number of received messages is compared with it inside the loop. With the file count compared as well, a refused press that leaves a stray file fails at its own step, and so does an accepted press that reuses the earlier file.

The launch test has a subtler weakness. It compares `argv[1]` with `GbkToUtf8(lastWritten)`, but the directory is called "with blanks", which is pure ASCII. ASCII bytes are the same in both encodings, so the conversion returns its input and the check passes even if the launcher forwards the GBK bytes untouched.

Adding 棋谱 to the directory name makes the difference visible. The first character is the bytes C6 E5 in GBK and E6 A3 8B in UTF-8. With the present name, an unconverted argument equals the expected one; with the new name, the unconverted argument contains C6 E5 where the expected one has E6 A3 8B, and the test fails. I keep the blank in the same name, since it guards the separate question of quoting, and I assert that `argv[1]` differs from `lastWritten` so that nobody can later make the path plain ASCII again unnoticed.

The wait between presses needs two more situations. A press without a game still hands over an empty path and succeeds, so it is an accepted press, and the header says presses are ignored within 1500 ms of the last accepted one. I press once without a game at time 0, then with a game at 1499 ms, which must be refused with `writes` still 0, and again at 1500 ms, which must deliver the record. This follows from the header's wording and the accepted empty press, not from anything I assume about the implementation.

The second situation is the one where the wait probably matters most to a player: no viewer is running and its program is slow to open a window. Launches are only recorded in these tests, so no window ever appears, and each accepted press starts the program. One press at 0 ms and another at 1499 ms must therefore give one launch and one temporary file, while a press at 1500 ms gives the second launch. This uses the same boundary as the running-viewer test, but through the other branch of the hand-over.

Failure to start the program also needs a test. `HandRecordToViewer` promises false when no viewer took the path and none could be started, and the launcher has `SetScriptedLaunchResult` for this purpose. I make the launch fail, expect false, then let it succeed and expect true for the same path. The second half matters because it shows that the refusal came from the launch result and not from the path or the base directory. I check `HandRecordToViewer` directly and leave `ViewGameRecord` out of this case, because its documented reasons for false name only an ignored press and a missing temporary file.

I clear the recorded launches between the two calls, because the launcher does not say whether a scripted failure is recorded too. The scripted result may outlive a test, so `TearDown` sets it back to true. Otherwise an early exit in one test could make an unrelated launch fail in the next one.

`AHungViewerIsGivenUp` expects false and no launches, but it never creates the viewer program. If the hung window were simply not found, a missing program could perhaps produce the same two results. I put the program in place and assert that `FindRecordViewer` returns the hung viewer's window before timing the call. The false result then has to come from a viewer that was found and did not answer. A small separate test pins the lookup itself: null before a viewer exists, and the viewer's own window afterwards.

The registry test has a cleanup problem. It calls `UseMemoryStore` at the start and `ReloadStore` as its last statement, and there are `ASSERT_TRUE` checks in between. A failing one returns from the test body at once, so the memory store stays active for whatever runs next in the process. Moving both calls into a fixture fixes this, because gtest runs `TearDown` after a fatal failure as well. I name the fixture `RecordFileType` so that the existing test keeps its full name for any filter that uses it.

That test also claims that another program's association is never written over, yet what it changes beforehand is the icon entry under our own type. The case that matters for a user is ".mxq" already belonging to someone else before our first registration. I set it with `RegSetValueA`, which is documented to create a missing key, then register and expect the foreign value to remain. I do not assert whether our own type key appears in that case, because the header promises only that ".mxq" is left alone.

No product code changes, and the existing expectations stay, apart from the directory name that the launch test searches for, which becomes longer. Two points still have to be checked when the tests run: that `ResolvePath` finds the Chinese directory on disk from its GBK name, as its description says, and that the memory store starts empty for each registry test. The foreign-association test writes its own ".mxq" value first, so it does not depend on the second point. The only new include is `<iterator>`, for the stream iterators and `std::distance`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "kv2/client/record_file_type.h"
 #include "kv2/client/testing/fake_record_viewer.h"
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using kv2::testing::FakeRecordViewer;
+
+// What the tests' record writer puts into a file. The viewer is a stand-in, so the text need not
+// be a real record; it only has to be recognised when it is read back.
+constexpr const char* kRecordText = "a small record\n";
 
 // Gives each test its own temporary directory and a fresh platform state. Launches are recorded
 // rather than run, so a test can look at what would have been started.
@@ -50,6 +55,8 @@
     writes = 0;
   }
   void TearDown() override {
+    // A test that scripts a failing launch must not pass the failure on to the next one.
+    platform::shell::SetScriptedLaunchResult(true);
     platform::testing::ResetThisThread();
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of
@@ -59,12 +66,31 @@
   // The record writer as the scene gives it: counts and writes a small file.
   std::function<bool(const char*)> Writer() {
     // The returned function captures this, so it may be used only while the fixture lives. It
-    // reports success and keeps the path for comparison with what the viewer received.
+    // keeps the path for comparison with what the viewer received and reports whether the file
+    // was written.
     return [this](const char* path) {
       ++writes;
       lastWritten = path;
-      return true;
+      // The path is a Windows name in GBK, so it is mapped before the file can be opened.
+      const auto file = platform::files::ResolvePath(path);
+      if (!file) return false;
+      std::ofstream out(file->linuxPath, std::ios::binary);
+      out << kRecordText;
+      out.close();
+      return out.good();
     };
+  }
+  // What the file with this Windows name holds, or "<missing>" when there is none.
+  static std::string ContentOf(const std::string& windowsName) {
+    const auto file = platform::files::ResolvePath(windowsName);
+    if (!file || !file->exists) return "<missing>";
+    std::ifstream in(file->linuxPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many files the presses have left in the fixture's temporary directory.
+  size_t TempFiles() const {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(dir / "tmp"), fs::directory_iterator()));
   }
   void MakeFakeViewerProgram() {
     const fs::path exe = dir / "Dravo.exe";
@@ -90,6 +116,8 @@
   EXPECT_EQ(got[0].sender, reinterpret_cast<WPARAM>(engine));
   EXPECT_EQ(got[0].Path(), lastWritten);
   EXPECT_NE(lastWritten.find("MXQ"), std::string::npos);
+  // The file outlives the hand-over, because the viewer opens it in its own time.
+  EXPECT_EQ(ContentOf(got[0].Path()), kRecordText);
   // Starts at the path's terminator and runs to the end of the block, so leftover bytes behind a
   // short path would fail here.
   for (size_t i = lastWritten.size(); i < got[0].bytes.size(); ++i) EXPECT_EQ(got[0].bytes[i], 0);
@@ -110,6 +138,8 @@
     EXPECT_EQ(ViewGameRecord(true, Writer(), nullptr, base.c_str()), s.accepted);
     handed += s.accepted ? 1 : 0;
     EXPECT_EQ(viewer.Received().size(), handed);
+    // Each accepted press leaves a new file and a refused one leaves none.
+    EXPECT_EQ(TempFiles(), handed);
   }
   // Four presses but two writes: a refused press returns before the writer is called.
   EXPECT_EQ(writes, 2);
@@ -126,8 +156,47 @@
   EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(260, 0));
 }
 
+TEST_F(RecordViewerTest, APressWithoutAGameStartsTheWaitToo) {
+  FakeRecordViewer viewer;
+  ASSERT_TRUE(ViewGameRecord(false, Writer(), nullptr, base.c_str()));
+  // The empty hand-over was an accepted press, so a game set up right after it has to wait.
+  platform::clock::AdvanceWithoutDispatch(1499);
+  EXPECT_FALSE(ViewGameRecord(true, Writer(), nullptr, base.c_str()));
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(viewer.Received().size(), 1u);
+  platform::clock::AdvanceWithoutDispatch(1);
+  ASSERT_TRUE(ViewGameRecord(true, Writer(), nullptr, base.c_str()));
+  const auto got = viewer.Received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(ContentOf(got[1].Path()), kRecordText);
+}
+
+TEST_F(RecordViewerTest, PressesWithin1500MsStartTheProgramOnce) {
+  MakeFakeViewerProgram();
+  ASSERT_TRUE(ViewGameRecord(true, Writer(), nullptr, base.c_str()));
+  // The launch is only recorded, so no viewer window appears: as with a program that is slow to
+  // open, nothing but the wait keeps the second press from starting another one.
+  platform::clock::AdvanceWithoutDispatch(1499);
+  EXPECT_FALSE(ViewGameRecord(true, Writer(), nullptr, base.c_str()));
+  EXPECT_EQ(platform::shell::RecordedLaunches().size(), 1u);
+  EXPECT_EQ(TempFiles(), 1u);
+  platform::clock::AdvanceWithoutDispatch(1);
+  EXPECT_TRUE(ViewGameRecord(true, Writer(), nullptr, base.c_str()));
+  EXPECT_EQ(platform::shell::RecordedLaunches().size(), 2u);
+}
+
+TEST_F(RecordViewerTest, TheViewerIsFoundOnlyWhileItRuns) {
+  EXPECT_EQ(FindRecordViewer(), nullptr);
+  FakeRecordViewer viewer;
+  EXPECT_EQ(FindRecordViewer(), viewer.Window());
+}
+
 TEST_F(RecordViewerTest, AHungViewerIsGivenUp) {
+  // With the program in place a second viewer could be started, so the empty list of launches
+  // below means that none was asked for.
+  MakeFakeViewerProgram();
   FakeRecordViewer viewer(FakeRecordViewer::Mode::kNeverAnswers);
+  ASSERT_EQ(FindRecordViewer(), viewer.Window());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(HandRecordToViewer("C:\\a.mxq", nullptr, base.c_str()));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -141,9 +210,11 @@
 TEST_F(RecordViewerTest, WithoutAViewerTheProgramStartsWithThePathAsOneArgument) {
   MakeFakeViewerProgram();
   // A blank in the directory name makes a path that was passed unquoted fall apart into several
-  // arguments.
-  fs::create_directory(dir / "tmp" / "with blanks");
-  platform::files::SetTempDirectory((dir / "tmp" / "with blanks").string());
+  // arguments. The Chinese characters have other bytes in GBK than in UTF-8, so a path that was
+  // passed on unconverted is noticed as well.
+  const fs::path temp = dir / "tmp" / "with blanks 棋谱";
+  fs::create_directory(temp);
+  platform::files::SetTempDirectory(temp.string());
   ASSERT_TRUE(ViewGameRecord(true, Writer(), nullptr, base.c_str()));
   const auto launches = platform::shell::RecordedLaunches();
   ASSERT_EQ(launches.size(), 1u);
@@ -154,7 +225,23 @@
   ASSERT_EQ(launches[0].argv.size(), 2u);
   // The writer is given the path in GBK while recorded arguments are UTF-8, hence the conversion.
   EXPECT_EQ(launches[0].argv[1], platform::text::GbkToUtf8(lastWritten));
-  EXPECT_NE(launches[0].argv[1].find("with blanks"), std::string::npos);
+  EXPECT_NE(launches[0].argv[1], lastWritten);
+  EXPECT_NE(launches[0].argv[1].find("with blanks 棋谱"), std::string::npos);
+  EXPECT_EQ(ContentOf(lastWritten), kRecordText);
+}
+
+TEST_F(RecordViewerTest, AProgramThatDoesNotStartIsReported) {
+  MakeFakeViewerProgram();
+  platform::shell::SetScriptedLaunchResult(false);
+  EXPECT_FALSE(HandRecordToViewer("C:\\a.mxq", nullptr, base.c_str()));
+  // The same call succeeds once the launch does, so the refusal came from the launch alone.
+  platform::shell::ClearRecordedLaunches();
+  platform::shell::SetScriptedLaunchResult(true);
+  EXPECT_TRUE(HandRecordToViewer("C:\\a.mxq", nullptr, base.c_str()));
+  const auto launches = platform::shell::RecordedLaunches();
+  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_EQ(launches[0].argv.size(), 2u);
+  EXPECT_EQ(launches[0].argv[1], "C:\\a.mxq");
 }
 
 TEST_F(RecordViewerTest, NoTemporaryFileNoHandOver) {
@@ -167,8 +254,15 @@
   EXPECT_TRUE(viewer.Received().empty());
 }
 
-TEST(RecordFileType, IsRegisteredOnceWithQuotedCommand) {
-  platform::registry::UseMemoryStore();
+// Keeps what the tests register in memory. The store is put back in TearDown, which runs even when
+// an ASSERT has ended the test early.
+class RecordFileType : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::registry::UseMemoryStore(); }
+  void TearDown() override { platform::registry::ReloadStore(); }
+};
+
+TEST_F(RecordFileType, IsRegisteredOnceWithQuotedCommand) {
   const std::string base = "C:\\Program Files\\Dravo\\";
   ASSERT_TRUE(RegisterRecordFileType(base.c_str()));
   auto value = [](const std::string& key) {
@@ -195,7 +289,15 @@
   ASSERT_TRUE(RegisterRecordFileType("D:\\elsewhere\\"));
   EXPECT_EQ(value("mxq_MorrowGame\\DefaultIcon"), "other,0");
   EXPECT_EQ(value("mxq_MorrowGame\\Shell\\Open\\Command"), "\"" + base + "Dravo.exe\" \"%1\"");
-  platform::registry::ReloadStore();
+}
+
+TEST_F(RecordFileType, AnotherProgramsAssociationIsLeftAlone) {
+  // Here ".mxq" is taken before the first registration, not changed after it.
+  ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".mxq", REG_SZ, "other_file", 10), 0);
+  ASSERT_TRUE(RegisterRecordFileType("D:\\elsewhere\\"));
+  const auto stored = platform::registry::GetValue("HKEY_CLASSES_ROOT\\.mxq", "");
+  ASSERT_TRUE(stored);
+  EXPECT_STREQ(stored->data.c_str(), "other_file");
 }
 
 }  // namespace
